The leftovers test promises that a file loses only its own stale temporary files, but it looks only after every file has been started or written. If starting the settings also removed the registry's leftovers beside them, the test would pass. It should catch that and name the step.

The test plants three leftovers for each entry of files: a stale one of its own name, a young one of its own name, and a stale one made for notes.txt. It then runs startOrWrite for every entry, and only afterwards compares QFileInfo::exists with the removed flag. That flag says whether a leftover goes, but not whose start or write takes it. By the time the check runs, each entry has had its turn, so a stale leftover that vanished too early looks the same as one removed by its owner.

This matters most for the settings and the registry, because the program keeps registry.ini beside the settings file and the test puts both in one folder. Suppose that the settings' start swept .registry.ini.0a1b2c3d.tmp as well. Under the present lines exists gives false and !removed gives false, so the check passes. With the new lines, the settings' step has index 0 and the leftover's removedBy is 1. The check then expects 0 < 1, that is, a file still present, and fails with the path and "settings at start". At step 1 it expects the leftover to be gone.

I replace the flag with removedBy, the index of the entry that removes the leftover, and use the number of entries, stays, for one that nothing removes. A single comparison, i < removedBy, then covers both cases, because i never reaches stays. Planting each entry's leftovers just before its own step would not do, since the registry's would not exist yet when the settings start. Everything must still be planted before the first step.

After the last step the comparison expects exactly what the old check did, so no check is lost. A leftover that goes too early is reported at each step until its owner's, and the first message names the step to look at. The new expectation should hold today, since removeStaleTemporariesOf is documented never to touch a file made for another name. The same comparison also pins the young and .notes.txt leftovers after every step.

@@ -54,27 +54,32 @@
          [](const QString &path) { return !writeBackupFile(QFileInfo(path).fileName(), {QStringLiteral("1")}); }},
     };
     // What killed writes left, planted before the run, as they would be.
+    const size_t stays = std::size(files);
     struct Leftover {
         QString path;
-        bool removed;
+        size_t removedBy; // index of the file whose start or write removes it, or stays
     };
     std::vector<Leftover> leftovers;
-    const auto plant = [&](const QString &path, int age, bool removed) {
+    const auto plant = [&](const QString &path, int age, size_t removedBy) {
         ASSERT_TRUE(ageEntry(writeFile(path, QByteArray(4096, 't')), age));
-        leftovers.push_back({path, removed});
+        leftovers.push_back({path, removedBy});
     };
-    for (const auto &file : files) {
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const auto &file = files[i];
         const QString own = QFileInfo(file.path).dir().filePath(QLatin1Char('.') + QFileInfo(file.path).fileName());
-        plant(own + QStringLiteral(".0a1b2c3d.tmp"), 20 * 60, true);
-        plant(own + QStringLiteral(".89abcdef.tmp"), 60, false);
-        plant(QFileInfo(file.path).dir().filePath(QStringLiteral(".notes.txt.0123abcd.tmp")), 20 * 60, false);
+        plant(own + QStringLiteral(".0a1b2c3d.tmp"), 20 * 60, i);
+        plant(own + QStringLiteral(".89abcdef.tmp"), 60, stays);
+        plant(QFileInfo(file.path).dir().filePath(QStringLiteral(".notes.txt.0123abcd.tmp")), 20 * 60, stays);
     }
 
-    for (const auto &file : files)
-        EXPECT_TRUE(file.startOrWrite(file.path)) << file.name;
-
-    for (const Leftover &leftover : leftovers)
-        EXPECT_EQ(QFileInfo::exists(leftover.path), !leftover.removed) << leftover.path.toStdString();
+    // Looked at after each one: the settings' start must leave the stale
+    // leftovers of the registry, which lie in the same folder.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_TRUE(files[i].startOrWrite(files[i].path)) << files[i].name;
+        for (const Leftover &leftover : leftovers)
+            EXPECT_EQ(QFileInfo::exists(leftover.path), i < leftover.removedBy)
+                << leftover.path.toStdString() << " after " << files[i].name;
+    }
 }
 
 } // namespace
